StampOfFile reads a project file once and trusts what it gets. If another program is saving the file at that moment and its length changes, the stamp comes back not Readable, although the file may be whole a moment later. If the file is rewritten at the same length, the digest can mix old and new bytes and still count as Readable.

Please have a file whose length or write time changes during the read measured again after a short pause, a small fixed number of times. If it is still changing after that, report it as existing but not Readable. Missing and unopenable files should still be answered without delay.

StampOfFile takes the file's length, opens the file, digests its bytes and then tries to read one byte more. If that extra read succeeds, the file has grown, whole becomes false and the function returns a stamp with Exists set and Readable still false. A read that fails earlier because the file shrank probably clears whole in the same way. In both cases the first unlucky moment settles the answer.

That matters because of how the stamps are used. The project loading code takes a current stamp of a path and also records stamps for a path and for the opened project, and the purpose of a stamp is to notice that someone else changed the file. If a stamp is recorded while a sync tool or another editor is finishing its save, the recorded stamp is not Readable. A later comparison with the settled file then probably reports a change that the user has no use for.

There is a second gap in the same check. The extra byte only reveals growth, so a file rewritten in place at its old length passes. The digest can then cover some old bytes and some new ones, a content that the file never had as a whole, and the stamp still says Readable. Trying again is of little value if this case goes unnoticed, so detecting it belongs to the same piece of work.

For detection I compare last_write_time before the length is taken with last_write_time after the handle is closed. Taking the first time before file_size means that a write between those two calls is caught as well. Asking by path rather than by handle also covers a file that is replaced by a rename during the read, as long as the new file carries a different time. Digesting the file twice and comparing would be stricter, but it would double the reading for every stamp, including the ordinary ones. The price of my choice is that a same-length rewrite within one tick of the file system's clock still slips through, as it does today.

The present body becomes StampOnce in the unnamed namespace, with a moved flag that says whether another try makes sense. StampOfFile keeps its signature and becomes a short loop around it. I prefer this to a loop inside the present body, because each try has to start afresh with the existence check, the length and a new handle. A file that has been deleted by the second try is then simply reported as absent. The flag stays out of ProjectFileStamp, since callers compare stamps and should not see how many tries one took.

The early returns leave moved false, so a missing file, a folder or a file that does not open is answered at once, without a pause. Only a failed read, growth or a changed write time leads to another try. I cannot tell a shrunken file from a disk error at that point, so a real read error also goes through all the tries. With three tries and 50 ms before each further one, the pauses add up to at most 100 ms, plus the reading itself. That is tolerable even if the caller runs on the interface thread.

Take a file of 4096 bytes that grows to 5000 during the read and then rests. Today the extra byte is read, and the result is Exists true, Readable false, Length 0 and Digest 0. With the new code the first try sets moved, the second one starts 50 ms later, and the result is Readable with Length 5000 and the digest of those 5000 bytes. If the same file is instead rewritten at 4096 bytes halfway through, today's stamp is Readable with Length 4096 and possibly a mixed digest. The new code sees the later write time and measures again.

If last_write_time fails, the overload with an error code returns the smallest time value. Two failures therefore compare equal, and a file system that gives no times keeps today's behaviour. One failure and one success count as a change, which is right for a file that disappears during the read. The one result that turns stricter is a file whose write time keeps changing through all three tries: it ends as not Readable where it could pass before.

A test should pin down that a resting file gives equal stamps on two calls, with the right Length, and that a missing path gives Exists false. The changing case needs a second thread that appends to a large file for a short while and then stops. Such a test should check the final Length against the settled file and leave exact timing alone, because the moment of the write cannot be controlled from outside.

@@ -1,9 +1,11 @@
 #include "model/project_paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kit/base/binary_file.h"
@@ -17,14 +19,24 @@
 constexpr unsigned long long kDigestStart = 14695981039346656037ULL;
 constexpr unsigned long long kDigestPrime = 1099511628211ULL;
 
-}  // namespace
+// How often a file that changes under the reader is measured before it is
+// given up as not Readable, and the pause before each further try.
+constexpr int kStampTries = 3;
+constexpr std::chrono::milliseconds kStampPause{50};
 
-ProjectFileStamp StampOfFile(const std::filesystem::path& path) {
+// One measurement of the file at `path`. `moved` tells that the file did not
+// hold still (or failed) while it was read: the stamp is then not Readable,
+// and a further try may find the file at rest.
+ProjectFileStamp StampOnce(const std::filesystem::path& path, bool& moved) {
+  moved = false;
   ProjectFileStamp stamp;
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return stamp;
   stamp.Exists = true;
   if (!NonRegularFileKind(path).empty()) return stamp;
+  // The time comes before the length, so that a write between the two shows.
+  // Where the file system gives no time, both readings of it are alike.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
   const std::uintmax_t length = std::filesystem::file_size(path, ec);
   if (ec) return stamp;
   const int handle = IFileOpenPath(path, kFileAccessRead);
@@ -42,14 +54,32 @@
     }
     done += n;
   }
-  // A file that grew while it was read is not the one measured.
+  // A file that grew or was written while it was read is not the one
+  // measured.
   char more = 0;
   if (whole && IFileReadChar(handle, &more, 1)) whole = false;
   IFileClose(handle);
-  if (!whole) return stamp;
+  if (std::filesystem::last_write_time(path, ec) != written) whole = false;
+  if (!whole) {
+    moved = true;
+    return stamp;
+  }
   stamp.Readable = true;
   stamp.Length = length;
   stamp.Digest = digest;
+  return stamp;
+}
+
+}  // namespace
+
+ProjectFileStamp StampOfFile(const std::filesystem::path& path) {
+  bool moved = false;
+  ProjectFileStamp stamp = StampOnce(path, moved);
+  // Someone may be saving the file just now: give them a moment to finish.
+  for (int tries = 1; moved && tries < kStampTries; ++tries) {
+    std::this_thread::sleep_for(kStampPause);
+    stamp = StampOnce(path, moved);
+  }
   return stamp;
 }
 
